Stopping a voice cuts its sound off in the middle of the waveform, and this is heard as a click, worst on loops and loud clips. A stopped voice that is audible should instead fade out briefly, in under a tenth of a second, and then go silent. For callers the voice must still end at once: it reads as not playing straight after the stop, and later calls on its number do nothing. Sounds that are fading out must not cost anyone a start: when no channel is free, a new sound takes the place of a fading one.

Today `Stop` looks up the channel for a voice and calls `Mix_HaltChannel` on it. That call ends the channel immediately, wherever the waveform happens to be. If the last sample sent out is far from zero, the jump to silence is a step in the signal, and a step is heard as a click. A loop makes this most obvious, because a loop is nearly always ended by a stop and not by reaching its own end.

SDL_mixer already has what is needed: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it. Simply swapping the call in `Stop` would break the contract, though. `ChannelOf` returns a channel whenever its entry in `channelVoice` equals the voice and `Mix_Playing` is true, and `Mix_Playing` stays true during a fade. `IsPlaying` would then go on saying true after a stop, and `AudioBackend` promises that a stopped voice reads as not playing.

So I separate the voice from the sound. On a stop, the entry in `channelVoice` becomes 0 first, and only then does the fade begin. `ChannelOf` rejects any voice of 0 or less before it searches, so a 0 entry can never be matched. A late `SetVolume`, `Pause` or `Resume` on the stopped number therefore finds no channel and cannot disturb the fade. The alternative is to keep the number and have `ChannelOf` ask the mixer for the fading state, but that ties the meaning of a voice to mixer state that changes on the audio thread.

The length of the fade depends on the buffer. The mixer works out a fading channel's volume once per audio buffer, not per sample, so a fade shorter than one buffer would be little better than a halt. The device is opened at 44100 Hz with 1024 frames, which is about 23 ms per buffer. Four buffers give 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic. That is enough for a few volume steps and still feels like an immediate stop. I derive the length from the same constants that `Mix_OpenAudio` receives, so a later change of buffer size carries the fade with it.

Two cases cannot fade. A paused channel is silent already, and the mixer does not advance it, so its fade would never finish and the channel would stay occupied. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which then returns 0 and leaves the channel running. For a loop that would mean a silent sound holding a channel for good. In both cases I fall back to `Mix_HaltChannel`, and no click is possible there because nothing is audible.

The less obvious consequence is in `Play`. `Mix_PlayChannel` with -1 picks a channel that is not playing, and a fading channel still counts as playing. With a halt, a stop frees its channel in time for a start on the next line. With a fade alone, that start would find nothing free and return 0, so a busy scene could lose sounds that it plays today. The backend is documented to drop a start when every channel is busy, and a sound whose voice is already gone should not count towards that.

For this reason `Play` makes a second attempt when the first one returns a negative channel. It looks for a channel without a voice and starts the chunk there explicitly, which replaces the remainder of the fade. Since no channel was free a moment earlier, a channel without a voice can only be one that is fading or one whose fade has just ended, and both are fine to take. This is also why the search does not ask `Mix_Playing`: a fade that ends between the two calls would otherwise be skipped and the start lost.

If several channels are fading, I want the one stopped longest ago, because it is furthest through its fade and cutting it is least audible. A count of stops stored per channel is enough to order them. `SDL_GetTicks` would also work, but two stops in the same frame often share a tick value and the counter needs no care about wrapping. Cutting a fade short can still click faintly, but it happens only with every channel occupied, where the present code would have cut that sound at full volume.

Take 32 live voices numbered 1 to 32 on channels 0 to 31, followed by `Stop(5)` and a `Play`. At present channel 4 is halted, the start finds it free and voice 33 is returned. With the fade, `channelVoice[4]` becomes 0 and `Mix_PlayChannel` with -1 fails. The search then gives channel 4, the clip starts there and voice 33 is returned again. If `Stop(10)` had come before `Stop(5)`, channels 9 and 4 would hold the stop counts 1 and 2, and the first new sound would take channel 9.

The volume needs no new handling, but the reason for setting it gets stronger. A channel taken over in the middle of a fade holds a reduced volume from that fade. `Play` already calls `Mix_Volume` after every successful start, so the new sound gets its own level. I extend the comment there to mention the fade, since someone might otherwise think the call could be skipped.

The destructor keeps its plain halt on all channels. Fading sounds read from the cached chunks just as live ones do, so they have to end before `Mix_FreeChunk` runs, and waiting for fades at shutdown would only delay closing. `Mix_HaltChannel(-1)` covers them too, so the comment there is all that has to say more.

A test with SDL's dummy audio driver can pin down the parts that callers rely on. `IsPlaying` should be false directly after `Stop`, including for a paused voice and for a loop set to volume 0. With 32 loops running, a stop followed by a start should return a positive voice, and the other 31 voices should still read as playing. With 32 loops and no stop, a further start should still return 0. The absence of a click itself is better judged by ear.

@@ -1,9 +1,10 @@
 /*
  * Gives out integer voices on top of SDL_mixer channels. Play decodes a clip once into a cached
  * chunk, starts it on a free channel and writes a fresh voice number against that channel; the
- * other calls find the channel again by that number. Once the channel has finished or been reused
- * the number no longer matches, so a late call does nothing. Open brings up SDL audio and then the
- * mixer, and the destructor closes both.
+ * other calls find the channel again by that number. Stop takes the number off the channel at once
+ * and lets the sound fade out there; Play may cut such a fade short when no channel is free. Once
+ * the channel has been stopped, finished or been reused the number no longer matches, so a late
+ * call does nothing. Open brings up SDL audio and then the mixer, and the destructor closes both.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int CHANNELS = 32;
+constexpr int FREQUENCY = 44100;
+constexpr int BUFFER_FRAMES = 1024;
+// How long a stopped sound takes to fade out, so that it does not end in a click. The mixer steps
+// the volume of a fade once per buffer, so the fade spans a few of them: 4 buffers are 92 ms.
+constexpr int STOP_FADE_BUFFERS = 4;
+constexpr int STOP_FADE_MS = STOP_FADE_BUFFERS * BUFFER_FRAMES * 1000 / FREQUENCY;
 // Clamps to 0..1, then rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 + 0.5,
 // cut to 38.
 int ToMixVolume(float v) {
@@ -29,7 +36,12 @@
 
 struct MixerAudioBackend::Impl {
     std::unordered_map<uint64_t, Mix_Chunk*> chunks;  // by the clip's handle key
+    // The voice on each channel; 0 before the first one and once it was stopped, even while its
+    // sound still fades out.
     std::vector<int> channelVoice = std::vector<int>(CHANNELS, 0);
+    // The value of `stops` when the channel's voice was stopped; orders the fading channels.
+    std::vector<uint64_t> channelStop = std::vector<uint64_t>(CHANNELS, 0);
+    uint64_t stops = 0;
     int nextVoice = 1;
 
     int ChannelOf(int voice) const {
@@ -40,6 +52,26 @@
             if (channelVoice[size_t(c)] == voice) return Mix_Playing(c) ? c : -1;
         return -1;
     }
+
+    // Ends the voice on channel `c` at once; its sound fades out there without a voice.
+    void FadeOut(int c) {
+        channelVoice[size_t(c)] = 0;
+        channelStop[size_t(c)] = ++stops;
+        // The fade of a paused channel would never advance, and the mixer refuses (returns 0) to
+        // fade a channel at volume 0. Both are silent already, so they are halted.
+        if (Mix_Paused(c) || Mix_FadeOutChannel(c, STOP_FADE_MS) <= 0) Mix_HaltChannel(c);
+    }
+
+    // The channel that has been fading out longest, or -1. Ask only when no channel is free: then
+    // a channel without a voice is one that fades, or whose fade has just ended.
+    int LongestFading() const {
+        int found = -1;
+        for (int c = 0; c < CHANNELS; ++c) {
+            if (channelVoice[size_t(c)] != 0) continue;
+            if (found < 0 || channelStop[size_t(c)] < channelStop[size_t(found)]) found = c;
+        }
+        return found;
+    }
 };
 
 MixerAudioBackend::MixerAudioBackend() : _impl(std::make_unique<Impl>()) {}
@@ -49,7 +81,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -59,7 +91,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Stop the channels first: they read from the chunks freed next.
+    // Halt the channels first, those still fading out included: they read from the chunks freed
+    // next.
     Mix_HaltChannel(-1);
     for (auto& [key, chunk] : _impl->chunks)
         Mix_FreeChunk(chunk);
@@ -80,9 +113,16 @@
             return 0;
         }
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No channel is free, but one that only fades out after a stop can be taken over.
+        channel = im.LongestFading();
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
+    }
     if (channel < 0 || channel >= CHANNELS) return 0;
-    // A channel keeps its volume from the sound before, so it is set on every start.
+    // A channel keeps its volume from the sound before, or from the fade that was cut short, so it
+    // is set on every start.
     Mix_Volume(channel, ToMixVolume(volume));
     int voice = im.nextVoice++;
     im.channelVoice[size_t(channel)] = voice;
@@ -90,7 +130,7 @@
 }
 
 void MixerAudioBackend::Stop(int voice) {
-    if (int c = _impl->ChannelOf(voice); c >= 0) Mix_HaltChannel(c);
+    if (int c = _impl->ChannelOf(voice); c >= 0) _impl->FadeOut(c);
 }
 void MixerAudioBackend::Pause(int voice) {
     if (int c = _impl->ChannelOf(voice); c >= 0) Mix_Pause(c);
